When a chunk is long enough to be tested for a cut, the chunker hashes its bytes strictly one after another, and each hash waits for the one before it. With the larger average chunk sizes most of a file goes through this phase, so cutting a big file is held to the pace of that single sequence, even when the caller hands over a large piece. Scanning large pieces should make better use of one core for those sizes. Cut points must stay exactly as they are, however the file is split into pieces, because publisher and launcher have to agree on them.

The phase that matters is rollChecked. It limits the piece to what the chunk may still take before max, then rolls and tests every position, eight bytes a round, with a second loop for the up to seven bytes left over. The unrolling already reduces the loop's own counting, so what remains per byte is a table load, a shift, an add and a test.

The limit that unrolling cannot remove is the dependency in rollAndTest. Each new h is (h << 1) + gear[byte], so it needs the previous h, and the processor cannot start one position's hash until the one before it is done. The loads and tests could overlap, but the hash itself is one serial chain over the whole piece. I expect this chain to leave part of a core idle, although I have not measured it.

The hash has a property that breaks the chain safely. Every later byte shifts a gear value one bit left, so after 64 more bytes nothing of it remains in the 64-bit h. Once at least 64 bytes have been rolled in, h depends on the last 64 bytes and on nothing else. A scan can therefore start in the middle of a piece from a hash of zero, roll the 64 bytes before its start, and hold exactly the value the serial loop would have there.

So I scan two lanes side by side. The first continues the carried hash at the front of the block, and the second starts laneSize bytes further on with a hash warmed over the preceding windowSize bytes. Each step advances both hashes, and neither needs the other's result. I set laneSize to 4096, so a pair covers 8192 bytes and the warm-up costs 64 extra bytes per pair, which is small.

The order of cuts needs care. The chunk ends at the earliest position that passes, and the first lane lies earlier in the file than the second. A hit in the first lane can be returned at once, because all earlier positions in that lane have already failed. A hit in the second lane is only a candidate: the rest of the first lane has to be scanned first, and any hit there wins. If both lanes hit in the same step, the first is tested first and returns.

Take an example where rollChecked gets 20000 bytes with avg 65536, max 262144 and a length of 2047, so k is 20000. Suppose the positions at index 3000 and index 4500 both pass. The present loop stops at index 3000 and reports 3001 bytes taken. In the new scan the second lane hits first, at its offset 404, when both lanes have rolled 405 bytes. The remaining 3691 bytes of the first lane are then scanned, index 3000 is found after 2596 of them, and 405 plus 2596 gives 3001 again.

If only index 4500 passes, the present loop is in the round that starts at 4496 with u at 4, and takes 4501 bytes. The new scan finds the rest of the first lane clean and returns 4096 plus 405, which is also 4501. If nothing passes, two pairs cover 16384 bytes and the single-lane scan takes the other 3616, so the chunk stays open with 20000 bytes added to its length, as now.

The forced cut at max also keeps its place. With the same sizes and a piece long enough, k is 260097, which is 31 pairs and a remainder of 6145 bytes. If no position passes, the length reaches 262144 and the existing code after the loops makes the cut. I leave those closing lines alone and only make sure that h holds the hash after the last byte when they run.

The hash stored in the chunker stays the same too. After a full pair without a hit I carry on from the second lane's hash, which covers the last 64 bytes of the pair and so equals what one continuous scan would hold. This matters when a piece ends inside a chunk, because the next call rolls on from c.hash and must not see a value that depends on which path was taken.

Two lanes are not worthwhile everywhere. When avg is smaller than a pair, the average distance to a hit is shorter than the block, and much of the second lane's work would be thrown away together with its warm-up. I therefore use pairs only when avg is at least 8192 and at least 8192 bytes remain in the piece. Everything else goes through the single-lane scan, which is the present pair of loops moved into its own function so that the leftover bytes, the rest of a first lane and small sizes share one implementation.

I considered rolling two bytes in one step with a shifted gear table, which also shortens the chain. It does not fit this mask: the test uses the top bits, and a hash shifted one extra place has already lost its highest bit, so the first of the two positions could not be tested correctly. Moving the mask lower would fix that but would move every cut, and publisher and launcher must find the same ones. Lanes leave gear, the mask and the phase bounds untouched. More than two lanes would work by the same argument, but each adds another case to the ordering of hits, so I stop at two.

The second lane needs an untested roll over 64 bytes, which is what rollUnchecked already does with its own loop. I move that loop into a small helper used by both. A static_assert records what the pair scan relies on: laneSize must be a multiple of eight for its rounds, and at least windowSize so that the warm-up reads only bytes inside the block.

No caller has to change. The code in install/file_cut.cpp passes whatever is left of its buffer to nextCut and reads the returned step, and both keep their meaning. Whether it benefits depends on its buffer being well above 8192 bytes, which still has to be checked there.

A test should cut the same pseudo-random content twice with avg at 8192 or more: once as one large piece, and once in pieces of, say, 1000 bytes, which are too short for a pair. The two lists of cuts must be equal, which compares the two paths directly. It should also compare against a plain one-byte-at-a-time reference, include content with a passing position in both lanes of one pair, and include a run without any hit up to max. An avg just below 8192 is worth adding, so that both sides of that condition are pinned.

@@ -5,6 +5,9 @@
  * works out from the chunk's length so far whether it still has work, so a file may be fed in
  * pieces split anywhere with the same result. Hash and length carry over between calls, while
  * sizes and mask stay fixed. Changing gear, the mask or a phase's bounds moves the cuts.
+ *
+ * The tested phase scans long pieces in two lanes at once. That is only a matter of speed: the cuts
+ * are those of a scan that goes byte by byte from the front.
  */
 #include "install/chunker.h"
 
@@ -16,6 +19,14 @@
 constexpr uint64_t largestChunkSize = 64u << 20;
 // The window hash looks back this many bytes: older ones shift out of it.
 constexpr uint64_t windowSize = 64;
+
+// The tested phase scans two neighbouring lanes of this many bytes side by
+// side. Long enough that warming up the second lane's hash hardly counts.
+constexpr size_t laneSize = 4096;
+constexpr size_t pairSize = 2 * laneSize;
+// A pair is scanned in rounds of eight, and the second lane's warm-up must
+// not reach back beyond the start of the first.
+static_assert(laneSize % 8 == 0 && laneSize >= windowSize);
 
 // The first min - 64 bytes of a chunk lie outside the window of every
 // position it may end at (min >= 64), so they are taken unhashed.
@@ -30,6 +41,12 @@
     return k;
 }
 
+// The hash h rolled over n more bytes, none of them tested.
+uint64_t roll(uint64_t h, const unsigned char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) h = (h << 1) + gear[data[i]];
+    return h;
+}
+
 // Rolls the hash over the bytes before the first position that may end the
 // chunk (its length min - 1), without testing it.
 size_t rollUnchecked(chunker& c, const unsigned char* data, size_t n) {
@@ -40,9 +57,7 @@
     // If skipUnhashed used up the piece, n is 0 here, so no byte is hashed before the skip is
     // complete.
     const size_t k = static_cast<size_t>(std::min<uint64_t>(n, checkFrom - c.length));
-    uint64_t h = c.hash;
-    for (size_t i = 0; i < k; ++i) h = (h << 1) + gear[data[i]];
-    c.hash = h;
+    c.hash = roll(c.hash, data, k);
     c.length += k;
     return k;
 }
@@ -50,11 +65,63 @@
 // Rolls the hash over one byte: whether that position may end a chunk.
 inline bool rollAndTest(uint64_t& h, uint64_t mask, unsigned char byte) {
     // Overflow is intended: each later byte shifts a gear value one bit left, so after 64 more
-    // bytes nothing of it remains. That is what makes the window 64 bytes.
+    // bytes nothing of it remains. That is what makes the window 64 bytes, and what lets a scan
+    // start anywhere once it has rolled the 64 bytes before.
     h = (h << 1) + gear[byte];
     // The mask covers the top bits because these depend on the most bytes of the window, while the
     // lowest bit depends on the last byte alone.
     return (h & mask) == 0;
+}
+
+// Where a scan stopped: the bytes it passed, the hash after the last of them,
+// and whether that one may end the chunk.
+struct scanEnd {
+    size_t rolled;
+    uint64_t hash;
+    bool hit;
+};
+
+// Rolls and tests n bytes in one lane, up to the first hit. Eight bytes a
+// round: the loop's own count and test were half of its work.
+scanEnd scanOne(uint64_t h, uint64_t mask, const unsigned char* data, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+#pragma GCC unroll 8
+        for (size_t u = 0; u < 8; ++u) {
+            // The byte that passes the test belongs to the chunk it ends, hence the + 1: a hit at
+            // i 8 and u 3 gives 12 bytes rolled.
+            if (rollAndTest(h, mask, data[i + u])) return {i + u + 1, h, true};
+        }
+    }
+    // Takes the up to seven bytes left over: of 20, the rounds above take 16 and this loop 4.
+    for (; i < n; ++i) {
+        if (rollAndTest(h, mask, data[i])) return {i + 1, h, true};
+    }
+    return {n, h, false};
+}
+
+// Rolls and tests pairSize bytes in two lanes, up to the first hit. Within a
+// lane each hash waits for the one before it, but the lanes do not wait for
+// each other, so the processor can work on both at once.
+scanEnd scanPair(uint64_t h, uint64_t mask, const unsigned char* data) {
+    const unsigned char* const second = data + laneSize;
+    // After a whole window this is the very hash that the first lane would arrive with.
+    uint64_t h2 = roll(0, second - windowSize, windowSize);
+    for (size_t i = 0; i < laneSize; i += 8) {
+#pragma GCC unroll 8
+        for (size_t u = 0; u < 8; ++u) {
+            if (rollAndTest(h, mask, data[i + u])) return {i + u + 1, h, true};
+            if (rollAndTest(h2, mask, second[i + u])) {
+                // The earliest hit ends the chunk, so one in the rest of the first lane still
+                // comes before this one.
+                const size_t done = i + u + 1;
+                const scanEnd rest = scanOne(h, mask, data + done, laneSize - done);
+                if (rest.hit) return {done + rest.rolled, rest.hash, true};
+                return {laneSize + done, h2, true};
+            }
+        }
+    }
+    return {pairSize, h2, false};
 }
 
 cutStep cutAfter(chunker& c, uint64_t h, size_t taken) {
@@ -65,8 +132,8 @@
     return {taken, true};
 }
 
-// Rolls and tests each position up to the chunk's largest size. Eight bytes
-// a round: the loop's own count and test were half of its work.
+// Rolls and tests each position up to the chunk's largest size, in pairs of
+// lanes as long as the piece has room for them.
 cutStep rollChecked(chunker& c, const unsigned char* data, size_t n) {
     // The length is below max on entry, since reaching max cuts and sets it back to 0. With n 0, k
     // is 0 and the call changes nothing.
@@ -74,19 +141,20 @@
     const uint64_t mask = c.mask;
     uint64_t h = c.hash;
     size_t i = 0;
-    for (; i + 8 <= k; i += 8) {
-#pragma GCC unroll 8
-        for (size_t u = 0; u < 8; ++u) {
-            // The byte that passes the test belongs to the chunk it ends, hence the + 1: a hit at
-            // i 8 and u 3 gives 12 bytes taken.
-            if (rollAndTest(h, mask, data[i + u])) return cutAfter(c, h, i + u + 1);
+    // With an avg below a pair's length the next cut is mostly near, and much of the second lane's
+    // work would be thrown away.
+    if (c.sizes.avg >= pairSize) {
+        for (; k - i >= pairSize; i += pairSize) {
+            const scanEnd pair = scanPair(h, mask, data + i);
+            if (pair.hit) return cutAfter(c, pair.hash, i + pair.rolled);
+            h = pair.hash;
         }
     }
-    // Takes the up to seven bytes left over: of 20, the rounds above take 16 and this loop 4. Both
-    // loops must apply the same test, or cuts would depend on how the file is split into pieces.
-    for (; i < k; ++i) {
-        if (rollAndTest(h, mask, data[i])) return cutAfter(c, h, i + 1);
-    }
+    // Takes what is too short for a pair. Both scans must find the same hits, or cuts would depend
+    // on how the file is split into pieces.
+    const scanEnd rest = scanOne(h, mask, data + i, k - i);
+    if (rest.hit) return cutAfter(c, rest.hash, i + rest.rolled);
+    h = rest.hash;
     c.hash = h;
     c.length += k;
     // Below max the piece simply ran out and the chunk stays open; at max the cut is forced
